Printing the statistics window or saving it as PDF first turns its content into HTML in SestavDokument. That step does needless work. It formats every table cell into a string of its own, collects each table in a second string, and then copies the finished table into the document text. The time and allocations grow with every row shown. Please make SestavDokument assemble the HTML without these intermediate strings and table copies. The resulting document must stay exactly the same: same headings, tables, order and escaping, and still "Žádné." when no questions were answered wrongly.

SestavDokument turns the window into HTML for printing and PDF. Most of its work is in the tabulka lambda, which visits every cell of a table. For each cell it reads the item's text, escapes it, formats the escaped text into a "<td>%1</td>" template with arg, and appends the result to a local string h. The arg step allocates a string that lives only until the append. The title heading, the header cells and the label paragraphs follow the same pattern.

The tables then pay again as a whole. The lambda returns h + "</table>", which with the plain QString operator builds a new string from the complete table. For tabKategorie the caller puts the "Podle kategorií" heading in front with another +, and html += copies the characters once more. A table's markup is therefore copied up to three times after its last cell is done, and html itself starts without reserved room, so it probably reallocates several times as it grows.

The cure is to have one output string and write everything into it directly. I want a small helper, PridejPrvek, that takes html, a tag name and a raw text, and appends the opening tag, the escaped text and the closing tag. The tabulka lambda captures html by reference and appends the table in place, so it no longer returns anything. The only temporary left per element is the escaped text from toHtmlEscaped.

I considered replacing toHtmlEscaped with a loop that writes escaped characters straight into html. That would save the last temporary, but this file would then have its own copy of the escaping rules, which must stay right for questions and profile names. Building the QTextDocument through a cursor would avoid HTML entirely, but it could change the look of the printed page. Neither is worth the risk when the plain appends already remove the repeated copying. Escaping inside the helper also means that no call site can forget it.

Take a cell whose text is "a < b". Today toHtmlEscaped gives the 8 characters "a &lt; b", arg builds the 17-character string "<td>a &lt; b</td>", that string is appended to h, and h is later copied into html. With the helper the same 8-character escaped text is made, and the tag, the text and the closing tag go straight to the end of html. The 17 characters that arrive are identical. For a table of 20 rows and four columns, that is 80 formatted cell strings that are never created, besides the copies of the whole table.

Some details have to survive. A cell without an item gives "<td></td>" today, because an empty QString goes into the template, and passing an empty QString to the helper gives the same. I look the item up once per cell instead of twice. The empty list of wrong questions is now chosen by a conditional expression that yields a string. Since tabulka will append instead of returning, this has to become an if and else: one branch appends "<p>Žádné.</p>", the other calls the lambda. Order matters too, so the "Podle kategorií" heading must be appended before tabulka runs for tabKategorie.

I also reserve 8192 characters for html at the start. This is my estimate of what a full window needs, not a limit: a longer document still grows in the usual way, and a shorter one only holds some spare memory until the function returns. The constant deserves a comment that says so, so that nobody takes it for a bound on the content.

Nothing changes for callers: the signature stays, and the function still ends by handing the HTML to setHtml. The tests already call SestavDokument with a document. Useful checks there would be a question text containing < and & that appears as written in the plain text of the document, the header and cell texts of both tables in order, and "Žádné." when the list is empty. I would not add a test on time, since it would depend on the machine; equal content is what needs pinning down.

@@ -126,6 +126,21 @@
 QString Uspesnost(const StatistikaKategorie& s) {
     // A negative success means no answers and shows as a dash.
     return s.Uspesnost() < 0 ? QStringLiteral("–") : QStringLiteral("%1\u00a0%").arg(s.Uspesnost());
+}
+
+// The characters reserved for the HTML of the window. An estimate for a full window, not a limit.
+constexpr int kRezervaHtml = 8192;
+
+// Appends the element <znacka> with the escaped text to the end of html. Writing in place spares
+// a formatted string for every table cell.
+void PridejPrvek(QString& html, QLatin1String znacka, const QString& text) {
+    html += QLatin1Char('<');
+    html += znacka;
+    html += QLatin1Char('>');
+    html += text.toHtmlEscaped();
+    html += QLatin1String("</");
+    html += znacka;
+    html += QLatin1Char('>');
 }
 
 } // namespace
@@ -433,35 +448,42 @@
 }
 
 void TStatistika::SestavDokument(QTextDocument& dokument) const {
-    // Every text is escaped, so a question or a name containing < or & prints as written.
-    const auto e = [](const QString& s) { return s.toHtmlEscaped(); };
-    QString html = QStringLiteral("<h2>%1</h2>").arg(e(windowTitle()));
+    QString html;
+    html.reserve(kRezervaHtml);
+    // PridejPrvek escapes its text, so a question or a name containing < or & prints as written.
+    PridejPrvek(html, QLatin1String("h2"), windowTitle());
     for (const QLabel* l : {lbSance, lbRozmezi, lbBody, lbTesty, lbVysvetleni})
-        html += QStringLiteral("<p>%1</p>").arg(e(l->text()));
-    const auto tabulka = [&](const QTableWidget* t) {
-        QString h = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
+        PridejPrvek(html, QLatin1String("p"), l->text());
+    // Appends the table to html in place, so that no finished table has to be copied.
+    const auto tabulka = [&html](const QTableWidget* t) {
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
         // setHorizontalHeaderLabels gave each column a header item.
         for (int c = 0; c < t->columnCount(); ++c)
-            h += QStringLiteral("<th>%1</th>").arg(e(t->horizontalHeaderItem(c)->text()));
-        h += QStringLiteral("</tr>");
+            PridejPrvek(html, QLatin1String("th"), t->horizontalHeaderItem(c)->text());
+        html += QStringLiteral("</tr>");
         for (int r = 0; r < t->rowCount(); ++r) {
-            h += QStringLiteral("<tr>");
-            for (int c = 0; c < t->columnCount(); ++c)
-                h += QStringLiteral("<td>%1</td>")
-                         .arg(t->item(r, c) ? e(t->item(r, c)->text()) : QString());
-            h += QStringLiteral("</tr>");
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < t->columnCount(); ++c) {
+                const QTableWidgetItem* polozka = t->item(r, c);
+                PridejPrvek(html, QLatin1String("td"), polozka ? polozka->text() : QString());
+            }
+            html += QStringLiteral("</tr>");
         }
-        return h + QStringLiteral("</table>");
+        html += QStringLiteral("</table>");
     };
-    html += QStringLiteral("<h3>Podle kategorií</h3>") + tabulka(tabKategorie);
+    html += QStringLiteral("<h3>Podle kategorií</h3>");
+    tabulka(tabKategorie);
     html += QStringLiteral("<h3>Co procvičit</h3>");
     // Hidden recommendation rows have empty text and are skipped.
     for (const QLabel* l : lbDoporuceni)
         if (!l->text().isEmpty())
-            html += QStringLiteral("<p>%1</p>").arg(e(l->text()));
+            PridejPrvek(html, QLatin1String("p"), l->text());
     html += QStringLiteral("<h3>Nejčastěji chybně zodpovězené otázky</h3>");
     // An empty list prints a word instead of a table with headers only.
-    html += chybne_.empty() ? QStringLiteral("<p>Žádné.</p>") : tabulka(tabChybne);
+    if (chybne_.empty())
+        html += QStringLiteral("<p>Žádné.</p>");
+    else
+        tabulka(tabChybne);
     dokument.setHtml(html);
 }
 
